The typing benchmark decides in two separate places whether a round misses the 95th percentile goal: once for the table rows and once for the closing "best round" lines. If one is adjusted without the other, the report can contradict itself. Keep the goal check and its "over" mark in a single place, and keep the closing line's formatting out of `main`. The printed output must stay exactly as it is.

The benchmark reports the goal twice. `PrintRound` ends a table row with "  over" when its `goal` argument is true and `r.repaint.p95 >= kGoalMs`. Further down, the loop over `places` repeats the comparison as a conditional expression at the end of a long `std::printf` argument list. Both copies agree today, but nothing ties them together. Someone who changes the comparison, or judges the goal by another figure, has to find both, and missing one gives a table and a closing line that can disagree about the same round.

I put the comparison and its text into one small function, `GoalMark`, which takes a `Round` and returns either "  over" or an empty string. `PrintRound` still needs its `goal` argument, because the small topic is the anchor and is not held to the goal, so that condition stays with the caller. I considered letting `GoalMark` take the flag as well, but the closing lines cover just the large topic, so there the argument would always be true. Returning the text rather than a bool also keeps the wording and its two leading spaces in one place.

The closing line moves into `PrintBest`, next to `PrintRound`, so both report formats sit together and `main` only chooses which places to report. It takes the name, the best round and the anchor round. The ratio still divides by `std::max(anchor.repaint.p95, 1e-9)`, so an anchor percentile of zero cannot cause a division by zero. The loop in `main` keeps its test on `largeId`, now stated positively instead of through `continue`, and `small` still refers to `places[0].best`.

The boundary matters because the comparison is `>=`: the goal is to stay under the limit, so a round exactly on it misses. With `kGoalMs` at 16, as the benchmark's stated goal has it, a large-topic round with a p95 of 16.0 gets "  over" both in its row and in its closing line under the present code, and `GoalMark` returns the same text for both. A p95 of 12.5 against an anchor of 2.5 prints "5.0x" and no mark, before and after. A small-topic row with a p95 of 20 stays unmarked because `goal` is false and `GoalMark` is not called.

Nothing outside these functions has to change: the format strings, the order of the figures and the flush after each table row are untouched, and the exit code does not depend on the goal mark in these lines. Timings differ from run to run, so comparing the output of two runs proves little. A useful check would feed fixed `Round` values to the two print functions and compare the text, with a p95 just below the limit, one exactly on it, and one above it with `goal` false. The helpers are probably local to this program, so I would settle for reading the format strings side by side rather than exposing them for a test.

@@ -183,14 +183,28 @@
     return QApplication::focusWidget() == &editor;
 }
 
-// One row of the table; "over" when the row's 95th percentile misses the goal.
+// What ends the line of a round that is held to the goal: "over" when its
+// 95th percentile misses it, else nothing.
+const char* GoalMark(const Round& r) { return r.repaint.p95 >= kGoalMs ? "  over" : ""; }
+
+// One row of the table; with `goal` the round is held to the goal.
 void PrintRound(const char* name, int chars, int round, const Round& r, bool goal) {
     std::printf("%-10s %9d %5d %8.2f %8.2f %8.2f %8.2f %8.2f %9.2f %9.2f", name, chars, round, r.repaint.p50,
                 r.repaint.p95, r.repaint.max, r.cpu.p50, r.cpu.p95, r.idle.p95, r.idle.max);
     if (r.missed) std::printf("  (%d keys not repainted)", r.missed);
-    if (goal && r.repaint.p95 >= kGoalMs) std::printf("  over");
+    if (goal) std::printf("%s", GoalMark(r));
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// The closing line of a place in the large topic: its best round, against the
+// best round of the small topic (`anchor`) and the goal.
+void PrintBest(const char* name, const Round& best, const Round& anchor) {
+    const Percentiles& t = best.repaint;
+    std::printf(
+        "best round, %s: p50 %.2f, p95 %.2f, max %.2f ms (%.1fx the small topic's p95); goal: p95 "
+        "under %.0f ms%s\n",
+        name, t.p50, t.p95, t.max, t.p95 / std::max(anchor.repaint.p95, 1e-9), kGoalMs, GoalMark(best));
 }
 
 }  // namespace
@@ -278,15 +292,8 @@
             }
         }
         const Round& small = places[0].best;
-        for (const Place& p : places) {
-            if (p.id != largeId) continue;
-            const Round& b = p.best;
-            std::printf(
-                "best round, %s: p50 %.2f, p95 %.2f, max %.2f ms (%.1fx the small topic's p95); goal: p95 "
-                "under %.0f ms%s\n",
-                p.name, b.repaint.p50, b.repaint.p95, b.repaint.max, b.repaint.p95 / std::max(small.repaint.p95, 1e-9),
-                kGoalMs, b.repaint.p95 >= kGoalMs ? "  over" : "");
-        }
+        for (const Place& p : places)
+            if (p.id == largeId) PrintBest(p.name, p.best, small);
         project.Modified = false;  // closing asks nothing
     }
     return rc;
